LocalHttpServer only understands request bodies announced by Content-Length. When a client posts with Transfer-Encoding: chunked, the server treats the request as finished once the head has arrived. The recorded body is then empty or a fragment, with the chunk size lines mixed into the content. Tests of a client that streams its upload therefore cannot check what was sent.

A chunked request should be read up to its final chunk and the blank line that closes it. It should then be recorded with the plain content as its body. Requests with a Content-Length must be recorded as they are now.

Serve decides that a request is complete with one test: headEnd is known and data holds at least headEnd + 4 + wanted bytes. The value of wanted starts at zero, and only a Content-Length header changes it. A chunked request normally carries no such header, so wanted stays zero and the test passes as soon as the blank line after the head has been read.

What gets recorded then depends on timing. The body is data.substr(headEnd + 4), which is whatever happened to arrive along with the end of the head. Even when the whole request comes in together, the hexadecimal size lines and the line breaks around each chunk stay in request.body, because the code never interprets them.

Take a POST with Transfer-Encoding: chunked whose body is a chunk of size 4 holding "data", a chunk of size 3 holding "=ok", and the closing zero chunk. If the head arrives alone, the present code records an empty body. If everything arrives together, it records all 22 bytes after the head, starting with the size line "4". With chunks understood, both arrivals give the seven characters "data=ok", because the loop keeps reading until the zero chunk and its blank line are present.

This matters because the recorded body is what tests compare. The submit screen test, for example, looks for "data=" in the body of the first request. If a client switched to streaming its upload, such a check could fail or pass depending on how the bytes were split, although the client had done nothing wrong.

I decode the body inside this server and do not simply wait for the closing bytes. Searching for a zero size line followed by a blank line would be shorter, but the content of a chunk may contain exactly those bytes, and the request would then end too early. Following the sizes from chunk to chunk is the reliable way to find the end, and the same walk yields the joined content. One helper, DecodeChunks, can therefore return both the content and a flag that says whether the body is complete.

The helper starts from the beginning of the body each time the loop asks whether the request is complete. Keeping a position and a partial result between reads would save work, but it would add state to a loop that already tracks several things. Test bodies are probably small and the loop is limited to five seconds, so I prefer the version that depends only on data. It also means that a size line or a line break split over two reads needs no special handling: the helper reports an incomplete body, and the next pass sees the joined bytes.

Recording has to decode again after the loop and cannot reuse a result from inside it. The loop can also end because stop_ is set or the five seconds have run out, and bytes may have been appended since the last completeness check. Decoding at the point where request.body is set covers these endings too. If the body is cut short, the recorded body is the content that did arrive, including the part of an unfinished chunk. That matches the Content-Length path, where data.substr also keeps whatever came.

Sizes need some care. strtoul with base 16 stops at the carriage return or at a semicolon, so a chunk extension after the size is ignored without extra code. However, strtoul returns zero for text that is not a number, which would look like the last chunk. I therefore require the size line to begin with a hexadecimal digit. If it does not, or if a chunk is not followed by its line break, the body stays incomplete and the loop waits as it does for a Content-Length that promises more than is sent. The comparison for a whole chunk subtracts at from data.size() and does not add size to at, so a very large size cannot wrap around.

The closing chunk may be followed by trailer lines before the final blank line. The helper skips them and reports completion only at the empty line. They are not part of the content, so they do not appear in the body. I also leave them out of request.headers, which remains the text of the head as received, including the Transfer-Encoding line, so a test can still confirm how the request was sent.

The header scan gains a second case beside Content-Length. The name "Transfer-Encoding:" has 18 characters, so its value begins at + 20 from the line break, where the length begins at + 17. The match ignores case, as the existing one does. A value may list several codings, and the chunk framing is present when chunked is the last of them, so I test the end of the value after trailing blanks. If a request carries both headers, chunked takes precedence, because the size lines describe the bytes that are really on the wire.

For requests without chunked encoding, the completeness test still compares data.size() with headEnd + 4 + wanted, and the body is still data.substr(headEnd + 4). The tests that post through Url and read Requests therefore probably see no difference, since their client most likely sends a length. No new option is needed, because the request itself says which framing it uses. The comments that speak only of Content-Length have to change with the code.

A test should send the example above over a plain socket, once in a single write and once with pauses inside a size line and inside a chunk, and expect "data=ok" both times. Further cases worth pinning down are a chunk whose content contains a zero line and a blank line, a size with an extension, a trailer after the zero chunk, and a size such as "1a", which must be read as 26. A request with a Content-Length next to these would guard the existing path.

@@ -3,6 +3,8 @@
  * starts the thread, which then accepts one connection at a time, records its request and answers
  * it or holds it open. The recorded requests are shared with the test under the mutex. The held
  * connections belong to the thread until the destructor has joined it, and need no lock.
+ * A request body may come with a Content-Length or in chunks; chunks are recorded joined, without
+ * their size lines.
  */
 #include "netlib/testing/local_http_server.h"
 
@@ -12,10 +14,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <strings.h>
 
 namespace qmnet_testing {
+
+namespace {
+
+struct ChunkedBody {
+    std::string bytes;     // the contents of the chunks so far, joined
+    bool complete = false; // whether the last chunk and the blank line that ends the body are there
+};
+
+// Whether a Transfer-Encoding value has chunked as its last coding, as in "gzip, chunked".
+bool EndsInChunked(const std::string& value) {
+    const size_t last = value.find_last_not_of(" \t");
+    // The word has 7 characters, so it begins 6 before its last one.
+    return last != std::string::npos && last >= 6 && strncasecmp(value.c_str() + last - 6, "chunked", 7) == 0;
+}
+
+// Decodes the chunked body that starts at `at`. A body that is cut short or malformed gives the
+// contents up to that point and is not complete.
+ChunkedBody DecodeChunks(const std::string& data, size_t at) {
+    ChunkedBody body;
+    for (;;) {
+        // The size is read only once its whole line is there, since "1" may be the start of "1a".
+        // Without the digit check, strtoul would turn other text into a zero, the last chunk.
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(data[at])))
+            return body;
+        // Stops at the line break, or at the semicolon before a chunk extension.
+        const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Takes fewer than size bytes if the rest of the chunk has not arrived.
+        body.bytes.append(data, at, size);
+        if (data.size() - at < size)
+            return body;
+        at += size;
+        if (data.compare(at, 2, "\r\n") != 0)
+            return body;
+        at += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    for (size_t lineEnd = data.find("\r\n", at); lineEnd != std::string::npos; lineEnd = data.find("\r\n", at)) {
+        if (lineEnd == at) {
+            body.complete = true;
+            break;
+        }
+        at = lineEnd + 2;
+    }
+    return body;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(Options options) : options_(std::move(options)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -82,15 +136,19 @@
 }
 
 void LocalHttpServer::Serve(int connection) {
-    // Reads the head, then as many body bytes as Content-Length gives, each read bounded in time.
+    // Reads the head, then as many body bytes as Content-Length gives, or chunks up to the last
+    // one, each read bounded in time.
     std::string data;
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false; // takes precedence over wanted
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!stop_ && std::chrono::steady_clock::now() < end) {
         // The 4 covers the blank line that ends the head: with a head of 100 bytes and a length of
         // 20, the request is complete at 124.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted)
+        // A chunked body gives no total, so its chunks have to be followed to find the end.
+        if (headEnd != std::string::npos && (chunked ? DecodeChunks(data, headEnd + 4).complete
+                                                     : data.size() >= headEnd + 4 + wanted))
             break;
         pollfd entry{connection, POLLIN, 0};
         if (poll(&entry, 1, 50) != 1)
@@ -107,10 +165,15 @@
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
             const std::string head = data.substr(0, headEnd);
             // Starting at the first line break skips the request line. Each header begins at + 2,
-            // and its value at + 17, after the 15 characters of the name and colon.
-            for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2))
+            // and its value follows the name and colon: at + 17 after the 15 characters of
+            // Content-Length, at + 20 after the 18 of Transfer-Encoding.
+            for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
                 if (strncasecmp(head.c_str() + at + 2, "Content-Length:", 15) == 0)
                     wanted = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+                // In the last header find gives npos, and substr then takes all that is left.
+                else if (strncasecmp(head.c_str() + at + 2, "Transfer-Encoding:", 18) == 0)
+                    chunked = EndsInChunked(head.substr(at + 20, head.find("\r\n", at + 20) - at - 20));
+            }
         }
     }
     ReceivedRequest request;
@@ -122,7 +185,7 @@
         request.method = head.substr(0, space);
         request.path = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
         request.headers = head;
-        request.body = data.substr(headEnd + 4);
+        request.body = chunked ? DecodeChunks(data, headEnd + 4).bytes : data.substr(headEnd + 4);
     }
     {
         // Recorded before the reply goes out, so a client that has its answer finds its request in
